The true evaluator benchmarks report a time whether or not anything was computed. A mistake in the key script, a program the true evaluator refuses, or an entry that ends in an error or an overflow is timed like a real value, in the single entries and in the chord table alike. The goal of at most ten times the calculator's time can then look met, or missed, for no reason. A benchmark that meets such a failure should stop and report the reason, with the argument when an entry failed, instead of giving a time. Working programs should be measured as before.

Each benchmark here runs a key program and passes its result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. `TrueResult` and `EngineEntry` both carry an `ok` field that starts as false, and none of the timing loops reads it. An entry that stops at an error is therefore counted as one more iteration, usually a cheap one.

The setup has the same gap one step earlier. `parseKeyScript` returns a record with `ok` and `error`, but the present code takes `.keys` straight from it. `readTrueProgram` returns `ok` and `refused`, and those are ignored too. A script with a typing mistake yields only the keys before the mistake, and a refused program probably yields few steps or none. Either way the loop runs and a number is printed.

This matters most for the chord table, because its two rows exist to be compared: the second should take at most ten times as long as the first. If the true evaluator failed at once on every entry, the row with true values would cost little more than the calculator's own time, and the ratio would look excellent. If the calculator failed early, the first row would shrink and the ratio would look bad. Neither number says anything about chords.

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks the run as failed with a text in place of a time. I prefer it to an assertion, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to `abort`, which would lose the rows of the other benchmarks. The library allows an early return from the function once `SkipWithError` has been called, so a plain `return` also leaves the nested loop of the chord table, where `break` would leave only the inner one.

I considered checking one entry before the loop and leaving the loop untouched. That is enough for the single chord, whose argument is fixed, but not for the declination, which cycles through 90 arguments, nor for the table with its `kChords` entries. A failure at one angle only would slip through. Checking each result costs one test of a flag beside a whole key program, which is negligible, and the text is put together only after a failure. The check comes after `DoNotOptimize`, so the result is still forced to exist as it is today.

For the setup I want one helper, `readProgram`, that reads the script and the steps and reports whichever failed. It fills a small struct holding both the keys and the steps, since the chord table needs both: `engineStart` requires the key vector to outlive the entries run. With the struct as a local of the benchmark function, the keys live exactly as long as the local vector does now. When both readings fail, the script's mistake is the one to report, because the refusal is probably only its consequence.

For the entries I want two overloads of `hasValue`, one for each result type, because the two describe failure differently. `TrueResult` has a numbered `errorCode`, with 0 meaning an overflow. `EngineEntry` has the message the calculator showed, or `incomplete` when the keys ran out inside a command, in which case the message may well be empty and needs words of its own. Both pass their reason to `stopAt`, which adds the argument. In a table of this length, knowing which angle failed is most of the diagnosis.

Take the single chord, whose argument `angle(9460)` is 9460 steps of 0;0,18°, that is 47;18,0. If the evaluator returned `ok` false with `errorCode` 5, the present loop would go on and print a time for it. With the check, the benchmark stops in its first iteration with "true evaluator: error 5 at 47;18,0". If `ok` is true, `hasValue` returns at once and the loop continues just as it does now. In the declination the first argument is `angle(200)`, or 1;0,0, so an overflow there would read "true evaluator: overflow at 1;0,0".

One consequence needs accepting: the chord table reads the steps for both rows, so a refused program also stops the row that times the calculator alone. I think that is right, since one row without the other cannot answer the question the table asks. The rest stays put: the benchmark names, arguments, units and radius 60 are untouched, and the argument in the declination loop merely gets a name so that it can be reported. `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so passing `c_str()` suits both.

There is no unit test to write for a benchmark, but the behaviour is easy to try by hand. Misspelling a key name in one script should give an error row with the script's mistake, and a program that fails for some angle should name that angle. With the scripts as they stand, every row should still show a time. If one stops instead, it has been timing a failure, which is precisely what I want to learn. The comment at the head of the benchmarks should state the rule too, so that a reader knows a printed time stands for computed values.

@@ -1,9 +1,12 @@
 // What --true adds to a table: one chord and one declination in real
 // arithmetic beside the calculator's, and the 36,000 chords of 0;0,18° to
 // 180° at radius 60 computed by the calculator alone and with their true
-// values. The goal: the second at most ten times the first.
+// values. The goal: the second at most ten times the first. A program that
+// cannot be read or an entry that gives no value stops its benchmark with
+// the reason, so that a time is always that of computed values.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "system/key_script.h"
@@ -33,6 +36,46 @@
     return v;
 }
 
+// A key program as the two evaluators take it.
+struct BenchProgram {
+    std::vector<Key> keys;
+    TrueProgram steps;
+};
+
+// Reads the key script `text`; false, with the benchmark stopped, when it
+// has a mistake or the true evaluator refuses it.
+bool readProgram(benchmark::State& state, const char* text, BenchProgram& program) {
+    const KeyScript script = parseKeyScript(text);
+    program.keys = script.keys;
+    program.steps = readTrueProgram(program.keys, Mode::greek);
+    if (script.ok && program.steps.ok) return true;
+    const std::string why = script.ok ? "refused: " + program.steps.refused : "key script: " + script.error;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Stops the benchmark at the argument `x`, whose entry failed.
+void stopAt(benchmark::State& state, const TrueInput& x, const std::string& why) {
+    const SexagesimalNumber& n = x.sexagesimal;
+    const std::string text = why + " at " + std::to_string(sexIntegerPart(n)) + ";" +
+                             std::to_string(n.place(1)) + "," + std::to_string(n.place(2));
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the entry of `x` gave a value; the benchmark is stopped when not.
+bool hasValue(benchmark::State& state, const TrueInput& x, const TrueResult& r) {
+    if (r.ok) return true;
+    const std::string why = r.errorCode != 0 ? "error " + std::to_string(r.errorCode) : "overflow";
+    stopAt(state, x, "true evaluator: " + why);
+    return false;
+}
+bool hasValue(benchmark::State& state, const TrueInput& x, const EngineEntry& e) {
+    if (e.ok) return true;
+    const std::string why = e.incomplete ? "the keys ran out" : std::string(e.message);
+    stopAt(state, x, "calculator: " + why);
+    return false;
+}
+
 TrueStart atRadius60() {
     TrueStart start;
     start.radius = 60;
@@ -45,23 +88,28 @@
 }
 
 void BM_TrueEntryChord(benchmark::State& state) {
-    const TrueProgram program = readTrueProgram(parseKeyScript("ch").keys, Mode::greek);
+    BenchProgram program;
+    if (!readProgram(state, "ch", program)) return;
     const TrueStart start = atRadius60();
     const TrueInput x = angle(9460);
     for (auto _ : state) {
-        TrueResult r = runTrueProgram(program, start, x);
+        TrueResult r = runTrueProgram(program.steps, start, x);
         benchmark::DoNotOptimize(r);
+        if (!hasValue(state, x, r)) return;
     }
 }
 BENCHMARK(BM_TrueEntryChord);
 
 void BM_TrueEntryDeclination(benchmark::State& state) {
-    const TrueProgram program = readTrueProgram(parseKeyScript("si rc1 si * 60/ asi").keys, Mode::greek);
+    BenchProgram program;
+    if (!readProgram(state, "si rc1 si * 60/ asi", program)) return;
     const TrueStart start = atRadius60();
     int i = 0;
     for (auto _ : state) {
-        TrueResult r = runTrueProgram(program, start, angle(200 * (1 + i++ % 90)));
+        const TrueInput x = angle(200 * (1 + i++ % 90));
+        TrueResult r = runTrueProgram(program.steps, start, x);
         benchmark::DoNotOptimize(r);
+        if (!hasValue(state, x, r)) return;
     }
 }
 BENCHMARK(BM_TrueEntryDeclination);
@@ -76,18 +124,20 @@
 // The whole table on one core, without and with the true values.
 void BM_ChordTable(benchmark::State& state) {
     const bool truth = state.range(0) != 0;
-    const std::vector<Key> keys = parseKeyScript("ch").keys;
-    engineStart(chordSettings(), keys);
-    const TrueProgram program = readTrueProgram(keys, Mode::greek);
+    BenchProgram program;
+    if (!readProgram(state, "ch", program)) return;
+    engineStart(chordSettings(), program.keys);
     const TrueStart start = atRadius60();
     for (auto _ : state)
         for (int i = 1; i <= kChords; ++i) {
             const TrueInput x = angle(i);
             EngineEntry e = engineRun(tableValue(x));
             benchmark::DoNotOptimize(e);
+            if (!hasValue(state, x, e)) return;
             if (!truth) continue;
-            TrueResult r = runTrueProgram(program, start, x);
+            TrueResult r = runTrueProgram(program.steps, start, x);
             benchmark::DoNotOptimize(r);
+            if (!hasValue(state, x, r)) return;
         }
 }
 BENCHMARK(BM_ChordTable)->Arg(0)->Arg(1)->ArgName("true")->Unit(benchmark::kMillisecond);
